The picking tests check the colour the dialog opens with only while a role still has its starting colour. If the dialog opened with an outdated colour after a code was entered or a choice confirmed, or with the colour tried in a cancelled opening, these tests would still pass. For all seven roles, please check that the dialog opens with the code just entered in the field, and that the next opening offers the colour just confirmed. In the existing cancel cases, also check that reopening after a cancel offers the same colour as before.

The cancel test clicks a part once, lets the script try the colour 0x99, 0x00, 0x99 and reject the dialog, then checks that one dialog opened and that State() equals before. That proves the form is untouched. It says nothing about the dialog, which could still remember the rejected colour and offer it at the next click, because the test ends before a second click.

The risk is real because of how the program is built. TForm1 owns one TColorDialog, CD1, for its whole life, and that object has its own Color next to the custom colours. PickColor is meant to preset CD1 with the first part's fill at every opening. If that step were lost or done only once, the first opening could still look right and only a later one would show an outdated colour. So a test of the preset has to change the role's colour or open the dialog more than once.

I extend cancel() instead of writing a separate test for the rejected colour, since its rows and its script already set up the situation. The InTurn script has one step, and InTurn rejects any opening beyond its steps without changing the colour, so a second click needs no new step. After it I expect Opened() to be 2, Preset(1) to equal Preset(0), and State() to equal before again. Comparing the two presets avoids adding an expected colour to each row.

The other half gets its own data-driven test, presetFollowsRole, with one row for each of the seven fields. It puts 405060 into the field with SetText, which raises OnChange at once, and the change handler fills the role's parts once the code is complete. The first click must then open with that colour. The script confirms 1A2B3C, and the second click must open with 1A2B3C. The second opening is cancelled, so the field must still read 1A2B3C at the end. I considered adding a second click to the existing confirm test, but that would mix the preset with its check of what a choice recolours, and the entered code would still be untested.

A role can have two shapes, and the preset is taken from the first one whichever part is clicked. Each row therefore has a second point, again. For face the first click is at 30, 30 and the second at 50, 250; for shadow they are at 92, 50 and 92, 200. The other five rows click the same point twice. The arrow belongs in the list because its colour is held in ArrowColor and not in a shape's fill, so it probably reaches the dialog by a slightly different route.

Take the face row of cancel(), clicked at 30, 30, and suppose the dialog kept the rejected colour. The present lines see one opening and an unchanged State(), so they pass. With the second click, Preset(0) is the face's own colour and Preset(1) is 990099, so the comparison fails. With the program as it should be, both presets are the face's colour and the test passes.

For the face row of presetFollowsRole, the expected presets are 405060 and then 1A2B3C. A dialog that ignored the entered code would fail on Preset(0), and one that ignored the confirmed choice would fail on Preset(1). Both colours have three different components, so exchanging red and blue would also show: 405060 would arrive as 605040. A grey colour could not reveal that.

Opened() has to be compared before the presets. ColorDialogAnswer returns a default QColor for an opening that never happened, and a wrong count explains such a failure better than an invalid colour does. The checks expect only what the program is already meant to do, so nothing outside this test has to change. The opening comment lists what the tests cover, so it should now mention the colour the dialog opens with.

@@ -1,6 +1,7 @@
-// Picking a colour through the real colour dialog: what a confirmed choice recolours and
-// writes into the field, that cancelling changes nothing, the custom colours kept for the
-// run only when confirmed, and that no settings file is read or written.
+// Picking a colour through the real colour dialog: the colour it opens with, what a
+// confirmed choice recolours and writes into the field, that cancelling changes nothing,
+// the custom colours kept for the run only when confirmed, and that no settings file is
+// read or written.
 //
 // The program must store nothing, and Qt's dialogs write their state when the process
 // ends, so the whole test runs in a child process whose HOME and XDG_CONFIG_HOME point
@@ -72,6 +73,8 @@
     void cancel();
     void confirmRewritesField_data();
     void confirmRewritesField();
+    void presetFollowsRole_data();
+    void presetFollowsRole();
     void customColors();
 
 private:
@@ -201,6 +204,12 @@
     QTest::mouseClick(form_, Qt::LeftButton, {}, point);
     QCOMPARE(script.Opened(), 1);
     QCOMPARE(State(), before);
+
+    // The colour tried is forgotten as well: the next opening offers the same as this one.
+    QTest::mouseClick(form_, Qt::LeftButton, {}, point);
+    QCOMPARE(script.Opened(), 2);
+    QCOMPARE(script.Preset(1), script.Preset(0));
+    QCOMPARE(State(), before);
 }
 
 // Confirming the colour a part already has still writes its code into the field.
@@ -236,6 +245,38 @@
     QCOMPARE(script.Preset(), current);
     QCOMPARE(Field(field)->Text(), rewritten);
     QCOMPARE(QColor(Pixel(point)), current);
+}
+
+// The dialog opens with the colour the role has at that moment: the code entered in its
+// field, then the colour confirmed in the opening before.
+void TestPicking::presetFollowsRole_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("again");
+
+    QTest::newRow("face, then its thumb") << "EditFace" << QPoint(30, 30) << QPoint(50, 250);
+    QTest::newRow("arrow") << "EditArrow" << QPoint(56, 60) << QPoint(56, 60);
+    QTest::newRow("highlight") << "EditHLight" << QPoint(20, 50) << QPoint(20, 50);
+    QTest::newRow("3dlight") << "Edit3DLight" << QPoint(12, 12) << QPoint(12, 12);
+    QTest::newRow("shadow, then its thumb") << "EditShadow" << QPoint(92, 50) << QPoint(92, 200);
+    QTest::newRow("darkshadow") << "EditDshadow" << QPoint(100, 200) << QPoint(100, 200);
+    QTest::newRow("track") << "EditTrack" << QPoint(50, 120) << QPoint(50, 120);
+}
+
+void TestPicking::presetFollowsRole() {
+    QFETCH(QString, field);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, again);
+
+    const QColor entered(0x40, 0x50, 0x60), chosen(0x1A, 0x2B, 0x3C);
+    Field(field)->SetText("405060");
+    ColorDialogAnswer script(InTurn({Confirm(chosen), Cancel()}));
+    QTest::mouseClick(form_, Qt::LeftButton, {}, point);
+    QTest::mouseClick(form_, Qt::LeftButton, {}, again);
+    QCOMPARE(script.Opened(), 2);
+    QCOMPARE(script.Preset(0), entered);
+    QCOMPARE(script.Preset(1), chosen);
+    QCOMPARE(Field(field)->Text(), QString("1A2B3C"));
 }
 
 // Custom colours defined in a cancelled opening are gone at the next one; those of a
